An EpisodeTable gives out one episode at a time, or a contiguous run through table[a:b]. Holding out scattered episodes, resampling with repeats or dropping a few bad ones means rebuilding the columns and ends by hand. Please add a method, `table.select(episodes)`, returning an EpisodeTable of the chosen episodes in the order given, repeats allowed. It should take a 1-D array of integer indexes, negative ones counting from the end, or one boolean per episode, and refuse bad input with a clear error. Column types must be kept, and consecutive picks should not copy the columns. Indexing and slicing stay as they are.

Today a table can be cut in only one way that yields another table. `table_subscript` takes a slice, refuses any step other than 1, and builds a new table over the same shared columns with a narrower range of episodes. Any other subset has to be assembled outside the type: the caller takes the column views, works out row numbers from `ends`, gathers five columns and computes new offsets. That is easy to get wrong by one episode.

The slice is limited because of how a table is represented. A table records a first and a last episode within the shared `ends`, and episode k always starts where episode k - 1 ends. A contiguous run fits that form without touching any rows. Episodes 3 and 0, in that order, do not fit it, so a scattered choice needs columns of its own in which the chosen episodes stand one after the other.

I add a method named `select` rather than teach the subscript to accept lists. Today a key that is neither a slice nor an index goes to the `PyIndex_Check` branch and is refused, and callers may rely on that refusal. A separate name also makes the cost clearer: `table[a:b]` never copies, while `select` may have to. I leave the step rule of slices alone for the same reason.

An alternative is to store a list of episode numbers in the table and follow it on each read. That would avoid the copy, but `ColumnTable` describes its episodes by end offsets alone, and the core reads rows through it in order. Indirection would have to reach every reader in the core. Gathering once keeps the change inside the boundary, and the result is an ordinary table that the training functions already accept as `data`.

The pieces for gathering are mostly at hand. `index_array` turns row numbers into something NumPy indexes with, `gather` takes a column's elements in the column's own type, and `table_over` builds a table from five given columns and their ends. What is missing is the reading of the argument and the translation from episodes to rows. For each pick I append the rows from the previous end up to its own end, then record the number of rows so far as the new end.

Take a table with four episodes whose ends are 2, 5, 6 and 10. At present nothing on the table gives episodes 3 and 0 together as a table. With the new method, `select([3, 0])` gathers rows 6, 7, 8, 9, 0, 1 and has ends 4 and 6. `select([-1, 0])` gives the same, because -1 has magnitude 1 and 4 - 1 is 3. The mask `[True, False, True, False]` picks episodes 0 and 2, which gives rows 0, 1, 5 and ends 2 and 3.

Some choices are really slices. `select([1, 2])` on that table names rows 2 to 5, which lie together already, so copying them would be waste on a large data set. When each pick is one more than the pick before it, I return the same kind of table that `table[1:3]` returns. I move the construction at the end of the slice branch into `slice_of` so that both paths share it, including the rule that a slice of every episode keeps the count of left-out rows. An empty choice takes this path too and gives a table without episodes.

A gathered table starts with a left-out count of 0, which is the default of `table_over`. That agrees with what a partial slice does now: the count describes the log that the whole table was built from, and it cannot be divided among episodes. A reordering of every episode also loses the count, which I accept because it is a note about the source log and not part of the episodes.

Memory safety needs attention because NumPy, not the core, reads the columns here. A table can outlive changes made to the arrays it holds, and converting the argument can run arbitrary Python code. So I call `held_memory::check` on each column immediately before gathering it, and not once at the start. If a column no longer views the memory it was accepted with, the check raises the training failure, and `python::guarded` turns that into the Python exception. The slice path reads no rows, so it needs no check, and the resulting table is checked when it is read, as tables are.

The element type comes from the kept column, with its `swapped` flag, instead of being worked out again from the gathered array. Indexing with an integer array keeps the dtype, byte order included, and `gather` already depends on that. A big-endian int32 state column should therefore stay one in the selection.

The argument needs strict reading. Booleans have to be recognised before integers, because a mask read as the indexes 0 and 1 would quietly pick the wrong episodes. A mask must have one element per episode, otherwise it is a ValueError. This test comes before the empty case, so an empty boolean array on a table with episodes is refused, while an empty list, which NumPy makes float64, picks nothing. Other floats and unsupported types get a TypeError that names the dtype.

Range checking works on the sign and magnitude that `integer_at` returns. A negative index may have a magnitude up to the number of episodes, while a non-negative one must be below it. On the four-episode table, -4 is episode 0, and both -5 and 4 are refused. `select([0, 4])` raises an IndexError saying `episodes[1] is 4: the table has 4 episodes`. Comparing magnitudes also handles the smallest int64 and large uint64 values without any signed conversion. The message needs the same signed text that the range error of `ends` builds, so I move that formatting into `text_of`, and the text for `ends` does not change.

Tests should compare each episode of a selection with the matching `table[k]`, for out-of-order picks, repeats, negative indexes and masks, and on a table that is itself a slice, since picks count from the slice's first episode. They should check that dtypes survive, including a byte-swapped one, and that episodes without rows are kept as such. Consecutive picks should give views that share memory with the original columns, and scattered picks should not.

The refusals deserve a case each: a mask of the wrong length, a float array with elements, a 2-D array, and indexes just outside both ends. One more test should resize a held column in place and expect the training failure from a scattered selection. The existing slice tests cover the move into `slice_of`, and I would pair them with a check that selecting every episode in order leaves the repr of a `from_flags` table unchanged. The docstring of the type mentions the method, and that of the method states when rows are copied.

@@ -273,6 +273,55 @@
   return {false, bits};
 }
 
+// The integer as an error message shows it.
+std::string text_of(const Integer& value) {
+  const std::string magnitude = std::to_string(value.magnitude);  // the magnitude of INT64_MIN too
+  return value.negative ? "-" + magnitude : magnitude;
+}
+
+// The episodes that `object` picks out of a table of `episodes`, as their
+// positions in the order picked: a 1-D array of indexes, negative ones
+// counted from the end, or of booleans, one per episode. False with an error
+// set for anything else.
+bool accept_picks(PyObject* object, std::uint64_t episodes, std::vector<std::uint64_t>& out) {
+  Ref array = vector_argument(object, "episodes");
+  if (!array) return false;
+  const auto type = element_type_of(numpy::dtype(array.get()));
+  if (!type && PyErr_Occurred()) return false;
+  const numpy::Vector vector = numpy::vector_of(array.get());
+  if (type && type->first == ElementType::boolean) {
+    if (vector.length != episodes) {
+      PyErr_Format(PyExc_ValueError, "episodes has %llu booleans: it must have one per episode, %llu",
+                   static_cast<unsigned long long>(vector.length), static_cast<unsigned long long>(episodes));
+      return false;
+    }
+    const TableColumn flags{vector.data, vector.stride, type->first, type->second};
+    for (std::uint64_t k = 0; k < vector.length; ++k) {
+      if (flag_set(flags, k)) out.push_back(k);
+    }
+    return true;
+  }
+  // An empty list makes a float64 array, and picks nothing.
+  if (vector.length == 0) return true;
+  if (!type || type->first >= ElementType::float16) {
+    PyErr_Format(PyExc_TypeError, "episodes has dtype %S: it must hold integers or booleans",
+                 numpy::dtype(array.get()));
+    return false;
+  }
+  out.reserve(vector.length);
+  for (std::uint64_t k = 0; k < vector.length; ++k) {
+    const Integer pick = integer_at(vector, k, type->first, type->second);
+    if (pick.negative ? pick.magnitude > episodes : pick.magnitude >= episodes) {
+      PyErr_Format(PyExc_IndexError, "episodes[%llu] is %s: the table has %llu episode%s",
+                   static_cast<unsigned long long>(k), text_of(pick).c_str(),
+                   static_cast<unsigned long long>(episodes), episodes == 1 ? "" : "s");
+      return false;
+    }
+    out.push_back(pick.negative ? episodes - pick.magnitude : pick.magnitude);
+  }
+  return true;
+}
+
 bool accept_no_ends(std::uint64_t rows) {
   if (rows == 0) return true;
   PyErr_Format(PyExc_ValueError, "ends is empty: the last end must be the number of rows, %llu",
@@ -297,8 +346,7 @@
   for (std::uint64_t k = 0; k < vector.length; ++k) {
     const Integer end = integer_at(vector, k, type->first, type->second);
     if (end.negative || end.magnitude > rows) {
-      std::string value = std::to_string(end.magnitude);  // the magnitude of INT64_MIN too
-      if (end.negative) value.insert(value.begin(), '-');
+      const std::string value = text_of(end);
       PyErr_Format(PyExc_ValueError, "ends[%llu] is %s: an end is a row number, from 0 to the %llu rows",
                    static_cast<unsigned long long>(k), value.c_str(), static_cast<unsigned long long>(rows));
       return false;
@@ -537,6 +585,16 @@
   return episode_array(self, static_cast<std::uint64_t>(k));
 }
 
+// `count` episodes of the table from its episode `start` on, as a table over
+// the same columns.
+PyObject* slice_of(PyObject* self, std::uint64_t start, std::uint64_t count) {
+  const TableObject* table = as_table(self);
+  const std::uint64_t first = table->first + start;
+  // A slice of every episode still leaves out what the table does.
+  const bool whole = count == table->last - table->first;
+  return new_table(Py_TYPE(self), table->columns, first, first + count, whole ? table->left_out : 0);
+}
+
 PyObject* table_subscript(PyObject* self, PyObject* key) {
   const Py_ssize_t length = table_length(self);
   if (PySlice_Check(key)) {
@@ -549,11 +607,7 @@
       return nullptr;
     }
     const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
-    const TableObject* table = as_table(self);
-    const auto first = table->first + static_cast<std::uint64_t>(start);
-    // A slice of every episode still leaves out what the table does.
-    return new_table(Py_TYPE(self), table->columns, first, first + static_cast<std::uint64_t>(count),
-                     count == length ? table->left_out : 0);
+    return slice_of(self, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(count));
   }
   if (!PyIndex_Check(key)) {
     Ref name = python::type_name(key);
@@ -564,6 +618,46 @@
   if (k == -1 && PyErr_Occurred()) return nullptr;
   if (k < 0) k += length;
   return table_item(self, k);
+}
+
+// EpisodeTable.select: the picked episodes in the order picked; a slice when
+// they follow one another, otherwise a table over a copy of their rows.
+PyObject* table_select(PyObject* self, PyObject* episodes) {
+  return python::guarded([&]() -> PyObject* {
+    const TableObject* table = as_table(self);
+    const Columns& columns = *table->columns;
+    std::vector<std::uint64_t> picks;
+    if (!accept_picks(episodes, table->last - table->first, picks)) return nullptr;
+    bool consecutive = true;
+    for (std::size_t i = 1; i < picks.size() && consecutive; ++i) {
+      consecutive = picks[i] == picks[i - 1] + 1;
+    }
+    if (consecutive) return slice_of(self, picks.empty() ? 0 : picks[0], picks.size());
+    std::vector<std::uint64_t> rows;
+    std::vector<std::uint64_t> ends;
+    ends.reserve(picks.size());
+    for (const std::uint64_t pick : picks) {
+      const std::uint64_t k = table->first + pick;
+      const std::uint64_t start = k == 0 ? 0 : columns.ends[k - 1];
+      for (std::uint64_t row = start; row < columns.ends[k]; ++row) rows.push_back(row);
+      ends.push_back(rows.size());
+    }
+    Ref order = index_array(std::move(rows));
+    if (!order) return nullptr;
+    std::array<GivenColumn, 5> given;
+    for (std::size_t c = 0; c < given.size(); ++c) {
+      const KeptColumn& kept = columns.kept[c];
+      // Checked right before NumPy reads it: Python code may have run since
+      // the column before.
+      held_memory::check(kept.held, column_names[c]);
+      PyObject* array = kept.held.array.get();
+      Py_INCREF(array);
+      given[c].array = Ref(array);
+      given[c].type = {kept.column.type, kept.column.swapped};
+      if (!gather(given[c], order.get())) return nullptr;
+    }
+    return table_over(Py_TYPE(self), given, std::move(ends));
+  });
 }
 
 PyObject* table_repr(PyObject* self) {
@@ -660,6 +754,16 @@
 // Episode by episode, each read when it is reached.
 PyObject* table_iter(PyObject* self) { return PySeqIter_New(self); }
 
+constexpr const char* select_doc =
+    "select($self, episodes, /)\n"
+    "--\n"
+    "\n"
+    "A table of the chosen episodes, in the order given: `episodes` is a 1-D\n"
+    "array of episode indexes (negative ones count from the end, and an index\n"
+    "may come more than once), or of booleans, one per episode. Episodes that\n"
+    "follow one another in the table are read in place, as by table[a:b];\n"
+    "otherwise the new table holds a copy of their rows.";
+
 constexpr const char* from_ids_doc =
     "from_ids($type, episode, state, action, reward, next_state, terminal, *, step=None)\n"
     "--\n"
@@ -689,6 +793,7 @@
 PyMethodDef table_methods[] = {
     {"__reduce__", table_reduce, METH_NOARGS, nullptr},
     {"__setstate__", table_setstate, METH_O, nullptr},
+    {"select", table_select, METH_O, select_doc},
     {"from_ids", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_from_ids)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS, from_ids_doc},
     {"from_flags", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_from_flags)),
@@ -728,7 +833,8 @@
     "is rows ends[k-1] (0 for the first) up to ends[k]; it never decreases and\n"
     "its last end is N; a column of shape (N, 1) is read as 1-D. table[k] is\n"
     "episode k as a new (rows, 5) float64 array, table[a:b] a table over the\n"
-    "same columns.\n"
+    "same columns, and table.select(episodes) a table of the episodes at any\n"
+    "indexes, in any order.\n"
     "\n"
     "EpisodeTable.from_ids builds one from a log with an episode id on each\n"
     "row, in any order; EpisodeTable.from_flags from one that marks episode\n"
